The Input page tests repeat the same mechanics in several places. Both tests construct the settings dialog with the same four arguments and then show it, each change of the fake peaks is followed by its own copy of the 150 ms wait, and each green-column check spells out the path to the bar. A change to any of these steps has to be made in more than one place, and the expectations are hard to pick out. State each step once, so that the tests read as actions and expectations. Keep the existing checks, their values and their messages.

The repetition I want to remove is the mechanics around the Input page, not the checks themselves. Both tests write `TfmSet d(nullptr, settings, nullptr, inputs.Factory())` followed by `d.show()`: once directly in the first test and once inside the `pick` lambda of the second. The two `nullptr` arguments, for the owner and the WMA format list, say nothing about the Input page, yet they stand in front of the reader both times. If the constructor of `TfmSet` gains an argument that these tests must pass, both places need the same correction.

The level checks have the same problem. The test assigns `inputs.peaks`, calls `Wait(150)` and reads `fakes::GreenColumns(d.InputPage->Bar(n))`, and it does this for two sets of peaks. The assignment and the wait only make sense together, because the page takes the peaks on a timer and the screen changes after that. Nothing ties them together at present, so someone who writes a third set of peaks can easily forget the wait and read the previous drawing.

I want one small class, `InputDialog`, derived from `TfmSet`. Its constructor takes the settings and the `FakeInputs`, passes the fixed arguments to the base and calls `show()`. It offers `Play`, which sets the peaks and waits, `Green`, which counts the green columns of a row's bar, and `Rows`, which reads the first column of the list. `Rows` is now a free function that takes the tree, and its one call has to pass `d.InputPage->lvInput`. Next to `Green` it becomes another reading of the same page, and the call is simply `d.Rows()`.

The obvious alternative is a googletest fixture that holds `inputs` and `settings` and has a function that opens the dialog. The dialog is a `QWidget`, so it cannot be copied or moved out of such a function after `show()`. The function would have to return a `std::unique_ptr<TfmSet>`, and every `d.` in the tests would turn into `d->`. That touches many expectations for no gain. Free helper functions would avoid that, but they would need the dialog or the inputs passed in at each call, which keeps part of the noise. With a derived class, `d` remains an ordinary local object, and its destruction at the end of the scope works as it does now.

The derived class needs no `Q_OBJECT`, since it declares no signals, slots or properties. The member pointer type in `pick`, `QPushButton* TfmSet::*`, also stays valid, because a pointer to a member of the base can be applied to an object of the derived class. So `(d.*button)->click()` compiles and presses the same button as before.

I deliberately leave `ShowPage("Input")` out of the constructor, although both tests call it. The first test checks that `inputs.open` is 0 after the dialog is shown and before the page is selected. A constructor that also opened the page would make that check impossible. The call therefore stays in the tests, where it is a real step of the scenario.

Lifetimes deserve a look, because `InputDialog` keeps a reference to the `FakeInputs` for `Play`. The factory already holds a pointer to the same object, so the requirement that it outlives the dialog is not new. `TfmSet` likewise requires that the settings outlive it. In both tests `inputs` and `settings` are declared before the dialog, and in `pick` they belong to the enclosing test, so they are destroyed after it. I state the requirement in a comment on the constructor.

A concrete case for the levels: suppose the bar of row 2 is 108 pixels wide, so `full` is 100. With peaks of 0.0316228, 0.0316228 and 1.0, the present code assigns the vector, waits 150 ms and expects 100 green columns in bar 2, 50 give or take 1 in bar 0, and 0 in bar 3. With the new lines, `d.Play({0.0316228f, 0.0316228f, 1.0f})` performs the same assignment and the same wait, and `d.Green(2)`, `d.Green(0)` and `d.Green(3)` are compared with the same 100, 50 and 0. After `d.Play({0, 0, 0})`, the expectation for bar 2 is again 0.

For the list, `Rows` walks the same indices and reads column 0, so the four expected strings, from "Default input (Built-in Microphone)" to "usb-headset (not connected)", are compared in the same order. For the choice, `pick` still builds a fresh dialog on each call, opens the page, selects the row and clicks, so no state is carried over except through `settings`.

Since this is a refactoring of tests, it calls for no new case. What matters is that each expectation survives with its value, its tolerance and its message, including "the missing input is silent" and "the bar falls with the sound". The wait also stays at 150 ms: shortening it would be a separate decision about timing, and it would then need changing only in `Play`.

@@ -53,15 +53,6 @@
     return [this] { return std::make_unique<FakeWatch>(*this); };
 }
 
-QStringList Rows(const QTreeWidget* list)
-{
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows << list->topLevelItem(i)->text(0);
-    return rows;
-}
-
-
 // Processes events for `ms` milliseconds so the page's periodic level updates can run and repaint.
 void Wait(int ms)
 {
@@ -71,6 +62,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The settings dialog, shown on a test's settings and fake inputs, with what the tests do to its
+// Input page and read from it.
+class InputDialog : public TfmSet {
+public:
+    // The settings and the inputs must outlive the dialog.
+    InputDialog(RecorderSettings& settings, FakeInputs& inputs)
+        : TfmSet(nullptr, settings, nullptr, inputs.Factory()), inputs_(inputs)
+    {
+        show();
+    }
+
+    // The texts of the listed inputs, top to bottom.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < InputPage->lvInput->topLevelItemCount(); ++i)
+            rows << InputPage->lvInput->topLevelItem(i)->text(0);
+        return rows;
+    }
+
+    // Reports these peaks from now on and gives the page the time to draw them.
+    void Play(const std::vector<float>& peaks)
+    {
+        inputs_.peaks = peaks;
+        Wait(150);
+    }
+
+    // The green columns of a row's level bar, as drawn.
+    int Green(int row) const { return fakes::GreenColumns(InputPage->Bar(row)); }
+
+private:
+    FakeInputs& inputs_;
+};
+
 } // namespace
 
 TEST(InputPage, ListsTheInputsWithLiveLevelsWhileShownAndKeepsAMissingChoice)
@@ -79,15 +104,14 @@
     RecorderSettings settings;
     // A source that the list does not contain.
     settings.Input = "usb-headset";
-    TfmSet d(nullptr, settings, nullptr, inputs.Factory());
-    d.show();
+    InputDialog d(settings, inputs);
     EXPECT_EQ(inputs.open, 0) << "nothing is watched before the page is shown";
     d.ShowPage("Input");
     ASSERT_EQ(d.Notebook2->currentWidget()->objectName(), "Input");
     EXPECT_EQ(d.PageTitles[4]->text(), "Input");
     // A default row named after the default source, one row per source, then the stored choice
     // marked as not connected, which is also the selected row.
-    EXPECT_EQ(Rows(d.InputPage->lvInput),
+    EXPECT_EQ(d.Rows(),
         QStringList({"Default input (Built-in Microphone)", "Built-in Microphone", "Monitor of Speakers",
             "usb-headset (not connected)"}));
     EXPECT_EQ(d.InputPage->lvInput->currentItem()->text(0), "usb-headset (not connected)");
@@ -97,16 +121,14 @@
     EXPECT_EQ(inputs.watched, (std::vector<std::string>{"mic", "mic", "speakers.monitor"}));
 
     // -30 dB fills half a bar, full scale all of it, silence nothing: on the screen.
-    inputs.peaks = {0.0316228f, 0.0316228f, 1.0f};
-    Wait(150);
+    d.Play({0.0316228f, 0.0316228f, 1.0f});
     // The full green width is taken as the bar's width less 8.
     const int full = d.InputPage->Bar(2)->width() - 8;
-    EXPECT_EQ(fakes::GreenColumns(d.InputPage->Bar(2)), full);
-    EXPECT_NEAR(fakes::GreenColumns(d.InputPage->Bar(0)), full / 2.0, 1.0);
-    EXPECT_EQ(fakes::GreenColumns(d.InputPage->Bar(3)), 0) << "the missing input is silent";
-    inputs.peaks = {0, 0, 0};
-    Wait(150);
-    EXPECT_EQ(fakes::GreenColumns(d.InputPage->Bar(2)), 0) << "the bar falls with the sound";
+    EXPECT_EQ(d.Green(2), full);
+    EXPECT_NEAR(d.Green(0), full / 2.0, 1.0);
+    EXPECT_EQ(d.Green(3), 0) << "the missing input is silent";
+    d.Play({0, 0, 0});
+    EXPECT_EQ(d.Green(2), 0) << "the bar falls with the sound";
 
     d.ShowPage("Auto Stop");
     EXPECT_EQ(inputs.open, 0) << "the watch ends when the page is left";
@@ -121,8 +143,7 @@
     // Each call builds a fresh dialog on the same settings, selects `row` and presses the button
     // given by the member pointer, so every pick starts from what the last OK stored.
     const auto pick = [&](int row, QPushButton* TfmSet::*button) {
-        TfmSet d(nullptr, settings, nullptr, inputs.Factory());
-        d.show();
+        InputDialog d(settings, inputs);
         d.ShowPage("Input");
         d.InputPage->lvInput->setCurrentItem(d.InputPage->lvInput->topLevelItem(row));
         (d.*button)->click();
